The finish tests check the finalize list, the restart decision and the finish plan separately, and the restart decision is only tried with pending files, not with pending registrations. A run that leaves just a registration must still write its finalize entry, yet must not ask for a restart, and no test states that. Please cover registrations in the restart decision, and add cases that follow a run's pending records through to what Finish does, including a mixed run and a silent one. Also check that empty lists give no finalize entries. The existing checks must stay as strict as they are.

The finish table feeds `DecideFinish` from a `DecisionCase`, and the body of `RestartAndAction` copies only `c.files` and `c.restart_flag` into the `PendingOperations`. The `registrations` list is therefore empty in each row of that table. `PendingOperations` has two lists, and `DecideFinish` receives the whole struct, so a version that counted a registration as a reason to restart would pass the table unnoticed.

That difference matters because the two lists mean different things for the user. The header says a restart is needed when the copy phase said so or when a suitable pending file record exists, and it does not mention registrations there. `HasFinalizeWork`, on the other hand, is already expected to be true for a registration on its own. A registration is thus work for the next start without being a reason to restart now, and that combination is what I want to pin down.

There is a second gap between the functions. The plan test above the finish note passes hand-picked actions to `PlanFinish`, and the decision table stops at `decision.action`. I want some cases where the action that `DecideFinish` returns is the one that `PlanFinish` receives, because the two have to agree on what the numbers mean for a real set of records.

For the first gap I extend `DecisionCase` with a `registrations` member. I put it last and give it the default `{}`, so the present rows stay valid as they are written and still describe runs without registrations. Placing it next to `files` would read a little better, but every row would then need another pair of braces, and that would be a lot of noise for a value that is mostly empty.

Three rows use the new member. A registration alone gives no restart and `kFinishRunProgram`. With `no_run` set it gives `kFinishNothing`. The third row has `tools_available` false, because the header says the tools library only serves to tell the shell extension apart among the file records. With no file record there is nothing to tell apart, so the expected result is again no restart and `kFinishRunProgram`.

For the second gap I add a separate parameterised suite, `FinishFlowTable`, instead of widening `DecisionCase` further. The decision table has a clear scope, namely the arguments of one function and its answer. Adding the section's values, the silent switch and the plan to it would force every row to state things that it is not about. The new suite instead has few rows, and each of them describes a whole run.

Each flow row gives the two record lists, the restart flag, `no_run` and `silent`, then the expected section, the expected restart and the two members of `FinishPlan`. The test joins the file values and the registration values in that order, because the header documents this as the order in which they are written. It passes true for both `tools_available` and `main_program_exists`, and the comment on the struct says so. Missing tools and a missing program are matters for the tables of the single functions.

Take a run whose only record is `_REGISTERFILE|C:\T\a.dll`. Under the present lines the finish table cannot express it: the nearest row has no files, and the body leaves `registrations` empty, so the record never reaches `DecideFinish`. Under the new lines the section must hold one value, `Register File (0)`, with the record as its data. `HasFinalizeWork` must be true, `restart_required` false, `confirm_restart` false and `write_note` true.

The mixed row is the other extreme. Its files are the program, a deletion and the shell extension, and it has one registration as well. The expected names are `Install File (0)`, `Delete File (0)`, `Install File (1)` and `Register File (0)`, which shows the three counters running independently in one run. The program record alone already calls for a restart, so the shell extension beside it changes nothing, and the plan asks for the restart and writes no note.

The silent row has only the program record. `DecideFinish` takes no silent argument, so it must still report that a restart is required, while `PlanFinish` must neither confirm a restart nor write the note. The finalize entry must be there as well. This is the case where it matters most that the section does not depend on the plan, since nobody is asked anything and the work has to wait for the next start.

I derive the `HasFinalizeWork` expectation from the expected section: it must be true exactly when that section is not empty. A separate flag in each row would be one more value to keep consistent by hand. The `FlagAlone` row is useful here, because it has an empty section and still requires a restart. The registration row has the opposite combination, so the two questions cannot be mixed up without a failure.

The test for empty lists currently looks only at `HasFinalizeWork`. I add that both value functions return nothing while the lists are empty and the restart flag is set. Once the registration is assigned, the file values must still be empty, because a registration belongs to its own function. Without that check, a record that turned up in both lists would only be caught by the longer comparisons.

Some small sharing keeps this readable. The pair-vector type is already called `Rows`, but only inside one test, so I move that alias to namespace scope and let `AsText` return it. Both parameterised tests build their `PendingOperations` through one helper, `MakePending`, which adds each `std::u16string_view` as a `TLString`. That way neither test can forget one of the two lists, which is the very omission in the present body.

All expectations come from the documented contract of these functions and from checks that already exist, so the program itself needs no change. I leave out a staged package with an empty destination in the restart decision: the header's wording suggests that it forces a restart, but that still has to be checked against the implementation before a test fixes it. The comment above the decision rows also gains a sentence on registrations, so that it explains the new rows too.

@@ -12,12 +12,25 @@
 using engine::FinalizeValue;
 using engine::PendingOperations;
 
+// Name and data of finalize values, in list order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Turns the values into UTF-8 name and data pairs, so that whole lists compare in one EXPECT_EQ
 // and print readably when they differ.
-std::vector<std::pair<std::string, std::string>> AsText(const std::vector<FinalizeValue>& values) {
-    std::vector<std::pair<std::string, std::string>> text;
+Rows AsText(const std::vector<FinalizeValue>& values) {
+    Rows text;
     for (const FinalizeValue& value : values) text.emplace_back(value.name.ToUtf8(), value.data.ToUtf8());
     return text;
+}
+
+// The pending operations of a table row.
+PendingOperations MakePending(const std::vector<std::u16string_view>& files,
+                              const std::vector<std::u16string_view>& registrations, bool restart_required) {
+    PendingOperations pending;
+    for (std::u16string_view file : files) pending.files.Add(TLString(file));
+    for (std::u16string_view registration : registrations) pending.registrations.Add(TLString(registration));
+    pending.restart_required = restart_required;
+    return pending;
 }
 
 // Installs and deletions keep separate counters. The third record becomes "Install File (1)"
@@ -30,7 +43,6 @@
     // Registrations are numbered on their own list, starting again from 0.
     pending.registrations = {u"_REGISTERFILE|C:\\T\\a.dll", u"_REGISTERFILE|C:\\T\\c.ocx"};
 
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(AsText(engine::FinalizeFileValues(pending)), (Rows{
                                                                {"Install File (0)", "C:\\T\\Setup\\a.dll|C:\\T\\a.dll"},
                                                                {"Delete File (0)", "_DELETEFILE|C:\\T\\old.dll"},
@@ -56,7 +68,10 @@
     PendingOperations pending;
     pending.restart_required = true;
     EXPECT_FALSE(engine::HasFinalizeWork(pending));
+    EXPECT_TRUE(engine::FinalizeFileValues(pending).empty());
+    EXPECT_TRUE(engine::FinalizeRegistrationValues(pending).empty());
     pending.registrations = {u"_REGISTERFILE|C:\\T\\a.dll"};
+    EXPECT_TRUE(engine::FinalizeFileValues(pending).empty());
     EXPECT_TRUE(engine::HasFinalizeWork(pending));
 }
 
@@ -97,15 +112,15 @@
     bool tools_available;
     bool restart;
     int action;
+    // The pending registrations; rows without any leave this member out.
+    std::vector<std::u16string_view> registrations = {};
 };
 
 class FinishDecisionTable : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(FinishDecisionTable, RestartAndAction) {
     const DecisionCase& c = GetParam();
-    PendingOperations pending;
-    for (std::u16string_view file : c.files) pending.files.Add(TLString(file));
-    pending.restart_required = c.restart_flag;
+    const PendingOperations pending = MakePending(c.files, c.registrations, c.restart_flag);
     const engine::FinishDecision decision = engine::DecideFinish(pending, c.no_run, c.tools_available);
     EXPECT_EQ(decision.restart_required, c.restart);
     EXPECT_EQ(decision.action, c.action);
@@ -114,10 +129,12 @@
 // The shell extension's target is written with ".DLL" in upper case.
 constexpr std::u16string_view kShellExtension = u"C:\\T\\Setup\\TLShellExt.dll|C:\\T\\TLShellExt.DLL";
 constexpr std::u16string_view kProgram = u"C:\\T\\Setup\\Tonehall.exe|C:\\T\\Tonehall.exe";
+constexpr std::u16string_view kRegistration = u"_REGISTERFILE|C:\\T\\a.dll";
 
 // A restart outranks no_run ("FlagAlone", "PendingDeletion"). The shell extension needs no restart
 // unless tools_available is false or another file is pending with it. Records with an empty first
-// part or no bar do not force a restart.
+// part or no bar do not force a restart, and neither does a pending registration, with or without
+// the tools.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishDecisionTable,
     ::testing::Values(
@@ -133,7 +150,11 @@
         DecisionCase{
             "ShellExtensionAndProgram", {kShellExtension, kProgram}, false, false, true, true, engine::kFinishRestart},
         DecisionCase{
-            "BarFirstIsNoRecord", {u"|C:\\T\\a.dll", u"no bar"}, false, false, true, false, engine::kFinishRunProgram}),
+            "BarFirstIsNoRecord", {u"|C:\\T\\a.dll", u"no bar"}, false, false, true, false, engine::kFinishRunProgram},
+        DecisionCase{"RegistrationAlone", {}, false, false, true, false, engine::kFinishRunProgram, {kRegistration}},
+        DecisionCase{"RegistrationAloneNoRun", {}, false, true, true, false, engine::kFinishNothing, {kRegistration}},
+        DecisionCase{
+            "RegistrationWithoutTools", {}, false, false, false, false, engine::kFinishRunProgram, {kRegistration}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the second argument true, no action confirms a restart or writes the note.
@@ -165,6 +186,69 @@
         EXPECT_EQ(plan.write_note, c.note) << c.action;
     }
 }
+
+// One run from its pending records to what Finish does: the values of the finalize section, the
+// restart DecideFinish reports and the plan PlanFinish makes of the decided action. The tools and
+// the main program are available in every row.
+struct FinishFlowCase {
+    const char* name;
+    std::vector<std::u16string_view> files;
+    std::vector<std::u16string_view> registrations;
+    bool restart_flag;
+    bool no_run;
+    bool silent;
+    Rows section;
+    bool restart;
+    bool confirm_restart;
+    bool write_note;
+};
+
+class FinishFlowTable : public ::testing::TestWithParam<FinishFlowCase> {};
+
+TEST_P(FinishFlowTable, SectionDecisionAndPlan) {
+    const FinishFlowCase& c = GetParam();
+    const PendingOperations pending = MakePending(c.files, c.registrations, c.restart_flag);
+
+    // The section holds the file values first, then the registrations.
+    Rows section = AsText(engine::FinalizeFileValues(pending));
+    const Rows registrations = AsText(engine::FinalizeRegistrationValues(pending));
+    section.insert(section.end(), registrations.begin(), registrations.end());
+    EXPECT_EQ(section, c.section);
+    EXPECT_EQ(engine::HasFinalizeWork(pending), !c.section.empty());
+
+    const engine::FinishDecision decision = engine::DecideFinish(pending, c.no_run, true);
+    EXPECT_EQ(decision.restart_required, c.restart);
+    const engine::FinishPlan plan = engine::PlanFinish(decision.action, c.silent, true);
+    EXPECT_EQ(plan.confirm_restart, c.confirm_restart);
+    EXPECT_EQ(plan.write_note, c.write_note);
+}
+
+// Finalize work and a restart are separate questions: "FlagAlone" restarts with an empty section,
+// "RegistrationAlone" fills the section without a restart. A silent run keeps both its section and
+// its need for a restart, but Finish does nothing about it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishFlowTable,
+    ::testing::Values(
+        FinishFlowCase{"NothingPending", {}, {}, false, false, false, {}, false, false, true},
+        FinishFlowCase{"FlagAlone", {}, {}, true, false, false, {}, true, true, false},
+        FinishFlowCase{"RegistrationAlone", {}, {kRegistration}, false, false, false,
+                       {{"Register File (0)", "_REGISTERFILE|C:\\T\\a.dll"}},
+                       false, false, true},
+        FinishFlowCase{"ShellExtensionAndRegistration", {kShellExtension}, {kRegistration}, false, false, false,
+                       {{"Install File (0)", "C:\\T\\Setup\\TLShellExt.dll|C:\\T\\TLShellExt.DLL"},
+                        {"Register File (0)", "_REGISTERFILE|C:\\T\\a.dll"}},
+                       false, false, true},
+        FinishFlowCase{"EveryKindOfRecord", {kProgram, u"_DELETEFILE|C:\\T\\old.dll", kShellExtension},
+                       {kRegistration}, false, false, false,
+                       {{"Install File (0)", "C:\\T\\Setup\\Tonehall.exe|C:\\T\\Tonehall.exe"},
+                        {"Delete File (0)", "_DELETEFILE|C:\\T\\old.dll"},
+                        {"Install File (1)", "C:\\T\\Setup\\TLShellExt.dll|C:\\T\\TLShellExt.DLL"},
+                        {"Register File (0)", "_REGISTERFILE|C:\\T\\a.dll"}},
+                       true, true, false},
+        FinishFlowCase{"SilentProgram", {kProgram}, {}, false, false, true,
+                       {{"Install File (0)", "C:\\T\\Setup\\Tonehall.exe|C:\\T\\Tonehall.exe"}},
+                       true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Expected: the FF FE byte order mark, then the header line as UTF-16LE with CR LF (20 bytes),
 // then the path's 10 characters, with É as C9 00, and no line end. The lengths are passed because
